The IniFile tests query parsed text and exercise the static file calls, but they do not directly cover changing a parsed file in memory or loading one into an object. A mistake in SetString, RemoveKey, RemoveSection, Serialize, Find, HasSection or Load could therefore go unnoticed, or appear only as a confusing file failure. Please add coverage for the bytes that in-memory changes produce, including line endings, a UTF-8 BOM and big-endian UTF-16, for the queries made afterwards, and for Load on good, missing, unreadable, locked and oversized files. Existing checks must stay.

The comment at the top says that IniFile is tested in two ways: parsed text queried through GetString, GetInt, Keys and Sections, and files on disk handled by static calls that report a Status. That leaves out a third use of the class. A caller can parse or load a file, change it in memory with SetString, RemoveKey or RemoveSection, and ask Serialize for the bytes. IniFile declares all of these publicly, so they deserve checks of their own.

The static calls probably share the same editing code underneath, so the file tests likely exercise part of it already. That is indirect, though. If an in-memory change went wrong, the symptom would be a wrong file after a locked rewrite, and the reader of the failure would have to work out whether parsing, editing, encoding or file handling is to blame. Nor would a WriteString test notice an object that serializes correctly but answers later queries with stale values.

I want the byte-level checks to be a table, in the same spirit as the lookup rows. Each row holds a name, the starting text, one change and the expected bytes. The change is a plain function pointer taking an IniFile reference, and a lambda without captures converts to it. I considered std::function, but no row captures anything, so it would only bring in another header. I also considered an enum of operations plus arguments, but that would need a small interpreter inside the test body.

The alternative of adding more WriteString tests does not fit the need. Those go through a temporary folder and a Status, and they cannot express a change that is never written. Working on parsed text keeps each case to one input string and one output string, so a failing row shows directly which bytes differ.

The row for an added key shows the kind of thing I want to pin. The text "[s]\nj=1\n\n[t]\nk=2\n" with SetString for section s, key k and value v should give "[s]\nj=1\nk=v\n\n[t]\nk=2\n". The new key belongs after the last key of its section and ahead of the blank line, and the key of the same name in section t stays 2. At present the direct checks near this spot end with GetInt returning its default 5 for a missing key, which says nothing about placement.

Replacement deserves its own row because the lookup name and the stored name can differ in case. Setting KEY in section S on a file that holds Key=1 should produce Key=x y, so the spelling already in the file survives. Removal gets a row for a key, where the same key in another section must remain, and a row for a middle section, where both neighbours must remain.

Doing nothing is also a case worth a row. Text with a comment, CRLF endings, a broken header and the bytes 0xFF 0xFE should come back from Serialize exactly as it went in. IniFile keeps each line's bytes as read and writes them back unless the line is edited, so a re-encoding of untouched lines would be a regression. A companion row removes a key and a section that are absent and expects the text to be unchanged.

Encoding needs two rows. A UTF-8 file with a byte-order mark must still have it after a value becomes 中, with the value stored as the bytes E4 B8 AD. A big-endian UTF-16 file holding only the header line is 10 bytes long. Adding k with the value 中 makes it 18 bytes, because four more characters of two bytes each follow, and the character itself is stored as 4E 2D. Swapping those two bytes would be an easy mistake, and this row catches it.

Some behaviour I deliberately leave alone. I do not know for certain what Serialize does with a last line that has no line ending, or what RemoveKey does when a section contains the same key twice. Both would have to be checked against the implementation first, and a guess in a test is worse than leaving the question open. Every input in the new rows therefore ends with a newline and avoids duplicate names.

Serialized bytes alone are not enough, so a separate test asks questions after each change. It starts from "[s]\nj=1\nk=2\n", sets k to 4 and expects GetInt to return 4 rather than 2. Then it adds a section t, removes j, and finally removes s, after which GetInt for k falls back to its default 5 and Sections contains only t. An object whose lines and parsed values drift apart fails here even when its bytes look right.

Find has a distinction that GetInt hides: a key with an empty value is present, while an unknown key is not. For "[s]\nk=\n" I expect a value that is there but empty for k, and no value at all for an unknown key or an unknown section. HasSection goes into the same test, once with a name in the other case and once with a name that does not exist.

Load belongs with the file tests because its failures come from the file system. The present tests already set up the four awkward situations, so I reuse them. For the path none.ini, ReadString gives Missing and the default dflt today; Load on the same path should also give Missing, and the object passed in should have no sections. The folder should give Unreadable, the locked file Busy, and the oversized file TooLarge. In the locked case the call has to happen before close(fd), since closing releases the lock.

In those four places I pass a freshly declared IniFile. Load promises that the object is left empty on any status but Ok, but whether it clears an object that already holds something is a finer point that I would rather confirm first. A fresh object still catches a Load that fills in part of a file and then reports a failure.

The successful path needs one more file test. It loads "[s]\r\nk=1\r\n", confirms that k reads as 1, and sets k to 2 in memory. The file on disk must still hold the original bytes at that point, because nothing has asked for a write. Calling WriteString with the same change must then leave the file equal to what Serialize returns. That ties both routes together without spelling out the expected result twice. The comment at the top also has to describe three ways instead of two and say which rows fix which rules.

@@ -1,8 +1,10 @@
 /*
- * Tests IniFile in two ways: parsed text queried through GetString, GetInt, Keys and Sections, and
- * files on disk read and written through static calls that report a Status. The parameterized rows
- * fix the lookup rules: names match in any case, blanks and quotes are trimmed, the first match
- * wins, and encodings and buffer size are handled. The file tests check that writes keep untouched
+ * Tests IniFile in three ways: parsed text queried through GetString, GetInt, Find, Keys and
+ * Sections, parsed text changed in memory and serialized, and files on disk read and written
+ * through static calls that report a Status. The IniRead rows fix the lookup rules: names match in
+ * any case, blanks and quotes are trimmed, the first match wins, and encodings and buffer size are
+ * handled. The IniEdit rows fix the bytes that Serialize gives after a change. The file tests check
+ * that loading leaves the file alone and reports the same statuses, and that writes keep untouched
  * lines, line endings and UTF-16. They also check that missing, unreadable, locked or oversized
  * files give a status and the default rather than a value.
  */
@@ -108,6 +110,81 @@
     EXPECT_EQ(ini.GetInt(L"s", L"missing", 5), 5);
 }
 
+TEST(IniFile, FindTellsEmptyFromMissing)
+{
+    IniFile ini = IniFile::Parse("[s]\nk=\n");
+    auto found = ini.Find(L"S", L"K");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    EXPECT_FALSE(ini.Find(L"s", L"missing").has_value());
+    EXPECT_FALSE(ini.Find(L"missing", L"k").has_value());
+    EXPECT_TRUE(ini.HasSection(L"S"));
+    EXPECT_FALSE(ini.HasSection(L"missing"));
+}
+
+// One row holds the file text, a change made in memory and the bytes expected from Serialize.
+struct EditCase {
+    const char* name;
+    std::string file;
+    void (*edit)(IniFile&);
+    std::string expected;
+};
+
+class IniEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(IniEdit, Serialized)
+{
+    const EditCase& c = GetParam();
+    IniFile ini = IniFile::Parse(c.file);
+    c.edit(ini);
+    EXPECT_EQ(ini.Serialize(), c.expected);
+}
+
+// Notable rows: untouched holds a broken header and bytes that are not valid text, and both come
+// back as read. In keyAdded, the new key goes before the blank line and the k of [t] stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniEdit,
+    ::testing::Values(
+        EditCase{"untouched", "; head\r\n[s]\r\nk=1\r\n\r\n[broken\r\nbin=\xFF\xFE\r\n", [](IniFile&) {},
+                 "; head\r\n[s]\r\nk=1\r\n\r\n[broken\r\nbin=\xFF\xFE\r\n"},
+        EditCase{"keyReplaced", "[s]\nKey=1\nj=2\n", [](IniFile& ini) { ini.SetString(L"S", L"KEY", L"x y"); },
+                 "[s]\nKey=x y\nj=2\n"},
+        EditCase{"keyAdded", "[s]\nj=1\n\n[t]\nk=2\n", [](IniFile& ini) { ini.SetString(L"s", L"k", L"v"); },
+                 "[s]\nj=1\nk=v\n\n[t]\nk=2\n"},
+        EditCase{"sectionAdded", "[s]\r\nk=1\r\n", [](IniFile& ini) { ini.SetString(L"t", L"j", L"v"); },
+                 "[s]\r\nk=1\r\n[t]\r\nj=v\r\n"},
+        EditCase{"keyRemoved", "[s]\nj=1\nk=2\n[t]\nk=3\n", [](IniFile& ini) { ini.RemoveKey(L"S", L"K"); },
+                 "[s]\nj=1\n[t]\nk=3\n"},
+        EditCase{"sectionRemoved", "[s]\nk=1\n[t]\nj=2\n[u]\ni=3\n",
+                 [](IniFile& ini) { ini.RemoveSection(L"T"); }, "[s]\nk=1\n[u]\ni=3\n"},
+        EditCase{"absentNamesRemoved", "[s]\nk=1\n",
+                 [](IniFile& ini) {
+                     ini.RemoveKey(L"s", L"nope");
+                     ini.RemoveSection(L"nope");
+                 },
+                 "[s]\nk=1\n"},
+        EditCase{"utf8BomKept", "\xEF\xBB\xBF[s]\nk=1\n", [](IniFile& ini) { ini.SetString(L"s", L"k", L"中"); },
+                 "\xEF\xBB\xBF[s]\nk=\xE4\xB8\xAD\n"},
+        EditCase{"utf16BeKept", std::string("\xFE\xFF\0[\0s\0]\0\n", 10),
+                 [](IniFile& ini) { ini.SetString(L"s", L"k", L"中"); },
+                 std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\x4E-\0\n", 18)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(IniFile, QueriesSeeEdits)
+{
+    IniFile ini = IniFile::Parse("[s]\nj=1\nk=2\n");
+    ini.SetString(L"s", L"k", L"4");
+    EXPECT_EQ(ini.GetInt(L"s", L"k", 5), 4);
+    ini.SetString(L"t", L"i", L"7");
+    EXPECT_EQ(ini.GetInt(L"T", L"I", 5), 7);
+    ini.RemoveKey(L"s", L"j");
+    EXPECT_EQ(ini.Keys(L"s"), std::vector<std::wstring>{L"k"});
+    // With its section gone, k is missing and yields the default again.
+    ini.RemoveSection(L"s");
+    EXPECT_EQ(ini.GetInt(L"s", L"k", 5), 5);
+    EXPECT_EQ(ini.Sections(), std::vector<std::wstring>{L"t"});
+}
+
 class IniFiles : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, which is removed along with the fixture.
@@ -123,6 +200,9 @@
     // A file under a folder that does not exist is also Missing, not a separate error.
     r = IniFile::ReadString(Path("no/such/folder.ini"), L"s", L"k", L"dflt", 1024);
     EXPECT_EQ(r.status, IniFile::Status::Missing);
+    IniFile ini;
+    EXPECT_EQ(IniFile::Load(Path("none.ini"), ini), IniFile::Status::Missing);
+    EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST_F(IniFiles, FolderIsUnreadable)
@@ -131,6 +211,9 @@
     auto r = IniFile::ReadString(dir.path().toStdString(), L"s", L"k", L"dflt", 1024);
     EXPECT_EQ(r.status, IniFile::Status::Unreadable);
     EXPECT_EQ(r.value, L"dflt");
+    IniFile ini;
+    EXPECT_EQ(IniFile::Load(dir.path().toStdString(), ini), IniFile::Status::Unreadable);
+    EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST_F(IniFiles, WriteKeepsOtherLinesAndEncoding)
@@ -182,6 +265,9 @@
     auto r = IniFile::ReadString(path, L"s", L"k", L"", 16);
     EXPECT_EQ(r.status, IniFile::Status::Busy);
     EXPECT_EQ(r.value, L"");
+    IniFile ini;
+    EXPECT_EQ(IniFile::Load(path, ini), IniFile::Status::Busy);
+    EXPECT_TRUE(ini.Sections().empty());
     close(fd);
     EXPECT_EQ(IniFile::ReadString(path, L"s", L"k", L"", 16).value, L"v");
 }
@@ -196,6 +282,24 @@
     EXPECT_EQ(IniFile::ReadString(path, L"s", L"k", L"d", 16).status, IniFile::Status::TooLarge);
     EXPECT_EQ(IniFile::WriteString(path, L"s", L"k", L"w"), IniFile::Status::TooLarge);
     EXPECT_EQ(ReadBytes(path).size(), huge.size());
+    IniFile ini;
+    EXPECT_EQ(IniFile::Load(path, ini), IniFile::Status::TooLarge);
+    EXPECT_TRUE(ini.Sections().empty());
+}
+
+TEST_F(IniFiles, LoadedCopyIsChangedInMemoryOnly)
+{
+    const std::string path = Path("load.ini");
+    const std::string before = "[s]\r\nk=1\r\n";
+    WriteBytes(path, before);
+    IniFile ini;
+    ASSERT_EQ(IniFile::Load(path, ini), IniFile::Status::Ok);
+    EXPECT_EQ(ini.GetInt(L"s", L"k", 5), 1);
+    ini.SetString(L"s", L"k", L"2");
+    EXPECT_EQ(ReadBytes(path), before);
+    // The same change made through the file call gives the bytes that the loaded copy serializes.
+    ASSERT_EQ(IniFile::WriteString(path, L"s", L"k", L"2"), IniFile::Status::Ok);
+    EXPECT_EQ(ReadBytes(path), ini.Serialize());
 }
 
 } // namespace
